The simulated LAN tests cannot start a node anywhere but on segment "lan", because the Node helper always attaches Ethernet1 there. That makes it awkward to check what sets one segment apart from another. Let a test choose the segment a node starts on, with "lan" staying the default. Then cover two behaviours. Two segments do not hear each other, and each delivers after its own delay. A Hello already in flight is dropped and counted when its segment is cut, its receiving interface is detached or its receiver goes down, and delivery resumes afterwards.

The Node constructor ends with endpoint->attach( "Ethernet1", "lan" ), and the only thing a test can vary after the wheel is withMailbox. Every node therefore starts on the same segment. A test that wants two separate groups of routers has to build the nodes on "lan" and then move them, which hides the intent and briefly gives the first segment receivers it should not have.

This matters because much of the simulated LAN's behaviour belongs to a single segment. A segment has its own delay, its own cut switch and its own list of attached interfaces, and a frame should reach only the other interfaces on that list. With everybody on one segment, a mistake that sent frames across segments, or that applied one segment's delay to all of them, would go unnoticed.

I add a last constructor parameter, segment, with the default "lan", and pass it to attach. Putting it after withMailbox means that existing calls with three or four arguments keep their meaning. The small price is that a node on another segment has to spell out true for the mailbox. I prefer that to a second constructor or a separate helper class, since only one argument of one call differs. The comment above Node says the endpoint is on "lan", so it has to mention the choice as well.

The first new test creates "far" with a delay of 0.25 seconds before any node joins it, because attaching to an absent segment would create it with the default delay of 0.001. Nodes d and e start on "far". At the same instant a_ sends hold time 101 on "lan" and d sends 102 on "far". With the present constructor, a node d built with four arguments lands on "lan", so it would hear the 101 itself. With the new argument, b_ hears only 101 after segment_.delay(), e hears only 102 after 0.25 seconds, and neither sender hears anything.

For the timing I take Kiv::System::currentTime() just before sending and compare differences with EXPECT_NEAR. The received times are absolute doubles, so subtracting the send time leaves a little rounding error, and a tolerance of one microsecond is far below either delay. An absolute expected time would tie the test to the fixture's starting clock for no benefit.

The second test concerns frames in flight. The transmit mailbox is consumed inside its count increment, so the copy is already queued at b_ when send returns. I assert that pendingFrames() is 1 first; otherwise the test could pass without anything having been in flight. Cutting segment_ at that point must give one rxCut at b_ and one at c_. Hold time 102, sent at the same moment on "far", must still arrive at e, which shows that the cut is confined to its own segment.

Next a_ sends 103, b_ detaches Ethernet1 and c_ goes down before the delay expires. EndpointCounters gives both situations the same counter, rxDetached, so I expect 1 at each node. I considered moving b_ straight to "far" while the frame was in flight. I leave that out, because it would rest on how a frame is matched to its old segment, which still has to be checked, whereas a plain detach is a documented reason for a drop.

Finally, b_ goes back on "lan", c_ comes up again and a_ sends 104. Both must then hold exactly one received Hello, with hold time 104. This single check shows that delivery recovers after each fault, and that 101 and 103 were really discarded and not just postponed. None of this changes the simulated LAN itself: the expectations follow from its documented contract, and settle() advances one second each time, which is longer than both delays.

@@ -34,11 +34,11 @@
 
 // One VRF: its PamManager with a Hello mailbox, a deferred reader of that
 // mailbox (as the agent's Hello processor reads it) and its endpoint on
-// Ethernet1 of segment "lan".
+// Ethernet1 of segment "lan", unless the test names another segment.
 class Node {
  public:
    Node( SimLan::Lan & lan, const std::string & name, const Kiv::Ptr< Tolm::TimerWheel > & wheel,
-         bool withMailbox = true )
+         bool withMailbox = true, const std::string & segment = "lan" )
          : pam_( Kiv::make< PamManager >( Lumo::AddressFamily::ipv4, Lumo::NamespaceName(), true ) ),
            reader_( this ) {
       if( withMailbox ) {
@@ -47,7 +47,7 @@
          reader_.notifierIs( rx_ );
       }
       endpoint = std::make_unique< SimLan::Endpoint >( lan, name, pam_, wheel );
-      endpoint->attach( "Ethernet1", "lan" );
+      endpoint->attach( "Ethernet1", segment );
    }
    // Hands a Hello to the transmit mailbox as the agent does.
    void send( const char * intf, const Lumo::IpGenAddr & src, std::uint16_t hold ) {
@@ -151,6 +151,51 @@
    EXPECT_EQ( b_.counters().rejected( PimWire::RejectReason::tooShort ), 1u );
    EXPECT_EQ( b_.counters().rejected() + c_.counters().rejected(), 4u );
    EXPECT_EQ( std::tuple( quiet.counters().rejected(), quiet.counters().rxNoMailbox ), std::tuple( 2u, 1u ) );
+}
+
+TEST_F( SimLanTest, SegmentsAreSeparateAndEachDeliversAfterItsOwnDelay ) {
+   lan_.segmentIs( "far", 0.25 );
+   Node d( lan_, "d", wheel_, true, "far" ), e( lan_, "e", wheel_, true, "far" );
+   const double sent = Kiv::System::currentTime();
+   a_.send( "Ethernet1", ip( "198.18.1.1" ), 101 );
+   d.send( "Ethernet1", ip( "198.18.2.1" ), 102 );
+   settle();
+   EXPECT_TRUE( a_.received.empty() && d.received.empty() );
+   ASSERT_EQ( b_.received.size(), 1u );
+   ASSERT_EQ( e.received.size(), 1u );
+   EXPECT_EQ( b_.received[ 0 ].holdTime, 101 );
+   EXPECT_EQ( e.received[ 0 ].holdTime, 102 );
+   EXPECT_NEAR( b_.received[ 0 ].time - sent, segment_.delay(), 1e-6 );
+   EXPECT_NEAR( e.received[ 0 ].time - sent, 0.25, 1e-6 );
+}
+
+// Each fault comes after the send and before the delivery.
+TEST_F( SimLanTest, FramesInFlightAreDroppedByACutADetachAndAStoppedReceiver ) {
+   Node d( lan_, "d", wheel_, true, "far" ), e( lan_, "e", wheel_, true, "far" );
+   a_.send( "Ethernet1", ip( "198.18.1.1" ), 101 );
+   d.send( "Ethernet1", ip( "198.18.2.1" ), 102 );
+   ASSERT_EQ( b_.endpoint->pendingFrames(), 1u );
+   segment_.cutIs( true );
+   settle();
+   EXPECT_EQ( std::tuple( b_.counters().rxCut, c_.counters().rxCut ), std::tuple( 1u, 1u ) );
+   EXPECT_EQ( e.received.size(), 1u ) << "only the other segment is cut";
+   segment_.cutIs( false );
+
+   a_.send( "Ethernet1", ip( "198.18.1.1" ), 103 );
+   b_.endpoint->detach( "Ethernet1" );
+   c_.endpoint->upIs( false );
+   settle();
+   EXPECT_EQ( std::tuple( b_.counters().rxDetached, c_.counters().rxDetached ), std::tuple( 1u, 1u ) );
+
+   // Back in service, both hear the next Hello and none of the dropped ones.
+   b_.endpoint->attach( "Ethernet1", "lan" );
+   c_.endpoint->upIs( true );
+   a_.send( "Ethernet1", ip( "198.18.1.1" ), 104 );
+   settle();
+   for( const Node * n : { &b_, &c_ } ) {
+      ASSERT_EQ( n->received.size(), 1u );
+      EXPECT_EQ( n->received[ 0 ].holdTime, 104 );
+   }
 }
 
 // Loss: which copies are lost follows the activity manager's random source.
